Some parameter values are written into a call's coding but cannot be recovered from it, and nobody is told. This happens to a quoted text or a string or object table entry longer than the reader's limit, to a check box state of more than one digit, and to a string parameter whose text is literally "NONE". The loss only shows later, when a saved scene is read and a value is wrong or missing. Log a warning at encoding time that names the function, the parameter and the reason. The coding text itself must stay exactly as it is.

The encoder turns every parameter value into an item, and the decoder later has to rebuild the value from that item. For a few values this round trip is known to fail, yet the encoder writes them silently. The coding ends up in scene files, so the person who could still shorten a caption or fix a plug-in hears nothing, and the fault appears only when the coding is decoded.

The first case is length. The coding header declares kVrnMdlrMaxQuotedText as 511 and says that a longer quoted text fails to read. Quoted does not look at that limit; it escapes the text, puts quotes around it and returns. The header also says that decoding returns false when a value does not read and keeps only the values read before it. One overlong text can therefore cost the parameters that follow it as well.

The second case is the check group. CheckGroupItem joins the states without a separator, and its own comment says that the reader takes one digit per state. With the states 1, 12, 0 it produces "C1120;", which reads as the four states 1, 1, 2, 0. Nothing in the loop notices that 12 is outside the range the comment demands.

The third case is the string parameter. A null string is written as "NONE", and the comment there says that CopyOrNull turns this back into null. A real text "NONE" produces exactly the same item, G"NONE";, so it comes back as null too. The encoder is the only place that can still tell the two apart, because it holds the pointer.

I want a warning and not a repair. Cutting a long text to 511 bytes would store a value that nobody entered. Clamping a state to 9 would do the same. Giving "NONE" a different spelling would change a file format that existing scenes and their readers depend on. The coding is also compared and reused elsewhere in the program as a string, so its bytes have to stay identical. A warning leaves the data alone and still gives the user a chance to act.

The warning has to say which parameter is meant, since a row can hold up to 40 of them. Today Item receives only the function's StrId, and TableItem gets the same. I replace that argument with a small ParamSource that holds the row and the index. WarnNotReadBack builds the sentence from it: the index counted from 0, the parameter's name and the function's StrId. The name is cut at the first '|', because options can follow it there. A null name simply leaves the index on its own.

For the length check I measure the text before escaping. The header does not say whether the 511 characters include the backslashes, so a text of, say, 508 bytes that grows past 511 through its escapes is a doubtful case that still has to be checked against the reader. A text that is over the limit before escaping is over it under either way of counting, so the warning is never raised for a text that might read. The comparison is strictly greater than 511, which means that 511 bytes pass quietly and 512 do not.

Files need a moment of thought. Their item is quoted with a leading ',' in front of the path, and that comma is part of the quoted text. Since the check sits inside Quoted, it sees the comma as well, so a path of 511 bytes counts as 512 and is reported. The wide string is converted to UTF-8 before it reaches Quoted, so its size is counted in bytes of the stored text. That is why the message speaks of bytes.

String and object table entries do not go through Quoted, because their reader takes backslashes literally. They still are quoted texts, so I apply the same limit to them, on the assumption that their reader probably shares it. AppendPlainEntry appends the entry with its two quotes, so I subtract 2 from the size before comparing. An entry that is refused for holding a double quote is skipped before the check, and its existing message keeps its wording.

A table can hold many overlong entries, and one line in the log for each would bury everything else. I therefore collect them in AffectedEntries, which keeps the number and the index of the first, and report once after the loop. The index refers to the table as the plug-in holds it, not to the position in the coding, because refused entries shift the latter. The check group uses the same collector, so a group with several bad states also gives one warning.

Take a string parameter at index 3, named "Caption|Shown above the part", of a function with the id VRN_MDLR_DEMO, holding 600 letters. At present its item is written and nothing is logged. With the change the item is the same, and the log receives: Parameter 3 "Caption" of function "VRN_MDLR_DEMO" will not be read back correctly (a text of 600 bytes, where at most 511 can be read). For the states 1, 12, 0 the text is still "C1120;", and the reason is: check box states of more than one digit: 1, the first at index 1.

Both VrnMdlrEncodeParamsText and VrnMdlrEncodeParamItem go through Item, so both have to pass the row and index, and both then give the same warnings. A parameter without a holder gets its placeholder without reaching Item, so it raises none. A null string does reach Item, but it is no loss, because "NONE" is exactly how null is meant to be stored; only a non-null pointer with that text is reported.

There is one cost. The program encodes a record whenever it needs the coding, so the same warning can repeat while the value stays as it is. The existing message about a refused table entry behaves in the same way. Remembering what has been reported would need state that outlives the call, and I do not think that is worth it here. If a panel fills its text field with "NONE" for a null string, that warning could become noisy; this is worth checking in use.

A test should install its own output with KelmoLogSetNoFrameOutput and look at the texts that arrive. It should pin down that 511 bytes give no warning and 512 give one, that a 511-byte path does warn, that a null string is quiet while "NONE" is not, and that two overlong entries in a table give a single warning with the first index. In each of these cases it should also compare the coding with the expected text, since unchanged output is the promise that matters most.

@@ -24,11 +24,66 @@
     return VrnDspFormatText("%.16g", Value);
 }
 
+// The parameter an item is written for, so that a warning can name it.
+struct ParamSource {
+    const VrnMdlrFuncTableStruct *Row;
+    int Index;
+};
+
+// Warns about a value whose item is written but does not give the value back when it is read.
+// The parameter is named by its index in the table row, from 0, and by its name there.
+void WarnNotReadBack(const ParamSource &Source, const std::string &Reason)
+{
+    std::string label = std::to_string(Source.Index);
+    // Options can follow the name after a '|'; they are no part of what the user sees.
+    if (const char *name = Source.Row->ParamName[Source.Index])
+        label += " \"" + std::string(name, std::strcspn(name, "|")) + "\"";
+    const char *id = Source.Row->StrId;
+    KelmoLogWarnPrintf("Parameter %s of function \"%s\" will not be read back correctly (%s).\n",
+                       label.c_str(), id != nullptr ? id : "", Reason.c_str());
+}
+
+// The entries of one table, or the states of one check group, that will not be read back: how
+// many there are and the index of the first.
+struct AffectedEntries {
+    int Count = 0;
+    int First = -1;
+
+    void Add(int Index)
+    {
+        if (Count == 0)
+            First = Index;
+        Count++;
+    }
+};
+
+// One warning for all affected entries of a parameter, so that a long table does not flood the
+// log; none when no entry is affected. What says which entries are meant.
+void WarnEntriesNotReadBack(const ParamSource &Source, const AffectedEntries &Entries,
+                            const std::string &What)
+{
+    if (Entries.Count == 0)
+        return;
+    WarnNotReadBack(Source, VrnDspFormatText("%s: %d, the first at index %d", What.c_str(),
+                                             Entries.Count, Entries.First));
+}
+
+// Length is that of the text without its quotes and escapes. A text above the limit in this
+// measure is above it with its escapes too.
+bool IsTooLongToRead(size_t Length)
+{
+    return Length > kVrnMdlrMaxQuotedText;
+}
+
 // The counterpart of ReadQuoted with escapes on: a"b is written as "a\"b" and comes back
 // unchanged. Table entries must not go through here, because their reader takes backslashes
-// literally.
-std::string Quoted(const std::string &Text)
-{
+// literally. A text that is too long for the reader is still written whole, with a warning.
+std::string Quoted(const std::string &Text, const ParamSource &Source)
+{
+    if (IsTooLongToRead(Text.size()))
+        WarnNotReadBack(Source,
+                        VrnDspFormatText("a text of %zu bytes, where at most %zu can be read",
+                                         Text.size(), kVrnMdlrMaxQuotedText));
     return "\"" + VrnMdlrEscapeText(Text.c_str()) + "\"";
 }
 
@@ -76,11 +131,13 @@
     return text;
 }
 
-std::string TableItem(KelmoMdlrDllListValsClass *Table, const char *StrId)
+std::string TableItem(KelmoMdlrDllListValsClass *Table, const ParamSource &Source)
 {
     const char letter = VrnMdlrTableLetter(Table->GetType());
     std::string entries;
     int written = 0;
+    // Holds indices of the table itself, which refused entries do not shift.
+    AffectedEntries tooLong;
     for (int i = 0; i < Table->GetLength(); i++) {
         std::string entry;
         switch (letter) {
@@ -94,8 +151,11 @@
         default:
             // A refused entry is left out altogether, so the entries after it move up by one index
             // when the table is read back.
-            if (!AppendPlainEntry(entry, Table->GetString(i), StrId))
+            if (!AppendPlainEntry(entry, Table->GetString(i), Source.Row->StrId))
                 continue;
+            // The two quotes around the entry are not part of its length.
+            if (IsTooLongToRead(entry.size() - 2))
+                tooLong.Add(i);
             break;
         }
         entries += ",";
@@ -106,6 +166,9 @@
         // after the loop.
         written++;
     }
+    WarnEntriesNotReadBack(
+        Source, tooLong,
+        VrnDspFormatText("table entries longer than %zu bytes", kVrnMdlrMaxQuotedText));
     return std::string("L") + letter + std::to_string(written) + entries + ";";
 }
 
@@ -129,13 +192,20 @@
 }
 
 // States 1, 0, 1 give "C101;". The reader takes one digit per state with no separator, so each
-// state must lie between 0 and 9. Without options the item is "C;", which changes nothing when
-// read.
-std::string CheckGroupItem(const VrnMdlrCheckGroupParam &Param)
+// state must lie between 0 and 9. A larger one is written with all its digits, which read as
+// several states, and is warned about. Without options the item is "C;", which changes nothing
+// when read.
+std::string CheckGroupItem(const VrnMdlrCheckGroupParam &Param, const ParamSource &Source)
 {
     std::string text = "C";
-    for (int i = 0; i < Param.NumMultiOptions && Param.Options != nullptr; i++)
-        text += std::to_string(static_cast<int>(Param.Options[i]));
+    AffectedEntries tooLarge;
+    for (int i = 0; i < Param.NumMultiOptions && Param.Options != nullptr; i++) {
+        const int state = static_cast<int>(Param.Options[i]);
+        if (state > 9)
+            tooLarge.Add(i);
+        text += std::to_string(state);
+    }
+    WarnEntriesNotReadBack(Source, tooLarge, "check box states of more than one digit");
     return text + ";";
 }
 
@@ -144,8 +214,9 @@
     return Text != nullptr ? VrnDspWideToUtf8(Text) : std::string();
 }
 
-// The item of a parameter whose holder is Value.
-std::string Item(VrnMdlrParamKind Kind, void *Value, const char *StrId)
+// The item of a parameter whose holder is Value. Source names the parameter in the warnings about
+// values that will not be read back; it has no influence on the item.
+std::string Item(VrnMdlrParamKind Kind, void *Value, const ParamSource &Source)
 {
     using K = VrnMdlrParamKind;
     switch (Kind) {
@@ -173,27 +244,35 @@
         const char *text = *static_cast<char **>(Value);
         // A null string becomes "NONE", which CopyOrNull turns back into null. An empty string
         // stays empty, so the two remain distinct.
-        return "G" + Quoted(text != nullptr ? text : "NONE") + ";";
-    }
-    case K::WideString: return "U" + Quoted(WideText(*static_cast<wchar_t **>(Value))) + ";";
+        // The same text in the string itself cannot be told from null afterwards.
+        if (text != nullptr && std::strcmp(text, "NONE") == 0)
+            WarnNotReadBack(Source, "the text \"NONE\" is read as no text");
+        return "G" + Quoted(text != nullptr ? text : "NONE", Source) + ";";
+    }
+    case K::WideString:
+        return "U" + Quoted(WideText(*static_cast<wchar_t **>(Value)), Source) + ";";
     case K::Font: {
         const char *text = *static_cast<char **>(Value);
-        return "t" + Quoted(text != nullptr ? text : "") + ";";
-    }
-    case K::File:
-        // The leading ',' makes the reader take the whole path, commas and all.
-        return "f" + Quoted("," + ForwardSlashes(static_cast<VrnMdlrFileParam *>(Value)->FileName)) +
-               ";";
-    case K::Directory: return "d" + Quoted(ForwardSlashes(*static_cast<char **>(Value))) + ";";
+        return "t" + Quoted(text != nullptr ? text : "", Source) + ";";
+    }
+    case K::File: {
+        // The leading ',' makes the reader take the whole path, commas and all. It counts towards
+        // the length that can be read.
+        const char *path = static_cast<VrnMdlrFileParam *>(Value)->FileName;
+        return "f" + Quoted("," + ForwardSlashes(path), Source) + ";";
+    }
+    case K::Directory:
+        return "d" + Quoted(ForwardSlashes(*static_cast<char **>(Value)), Source) + ";";
     case K::ColorMap: return ColorMapItem(*static_cast<VrnMdlrColorMapParam *>(Value));
-    case K::MultiSelect: return CheckGroupItem(*static_cast<VrnMdlrCheckGroupParam *>(Value));
+    case K::MultiSelect:
+        return CheckGroupItem(*static_cast<VrnMdlrCheckGroupParam *>(Value), Source);
     case K::Object: {
         const char *name = static_cast<VrnMdlrObjectParam *>(Value)->Name;
         // Both a null and an empty name are written as "NONE", the name for which no dependency is
         // recorded.
-        return "O" + Quoted(name != nullptr && name[0] != '\0' ? name : "NONE") + ";";
-    }
-    case K::Table: return TableItem(static_cast<KelmoMdlrDllListValsClass *>(Value), StrId);
+        return "O" + Quoted(name != nullptr && name[0] != '\0' ? name : "NONE", Source) + ";";
+    }
+    case K::Table: return TableItem(static_cast<KelmoMdlrDllListValsClass *>(Value), Source);
     case K::Unknown:
     case K::ObjListGrid: return "UNKNOWN;";
     // The remaining kinds write no item, so the decoder must not use one up for them either.
@@ -244,7 +323,7 @@
                 text += missing;
             continue;
         }
-        text += Item(kind, value, row->StrId);
+        text += Item(kind, value, {row, i});
     }
     // Must come before the options item is written, since the states printed there are the ones
     // this call takes from the panel. Without a panel the states already in the record are
@@ -271,7 +350,7 @@
     // so the text of one parameter equals its part of the whole coding. The two must be changed
     // together.
     if (value != nullptr)
-        return Item(kind, value, row->StrId);
+        return Item(kind, value, {row, Index});
     if (kind == VrnMdlrParamKind::Table)
         return MissingTableItem(word);
     const char *missing = VrnMdlrKindInfo(kind).MissingItem;
